When TIcon::FromIcoFile refuses a file because of its directory, the place or format of its image, the image's size or colour depth, or missing pixel data, the error only names a general category. A cursor file and an icon file with an empty directory both give "not an icon file", and a PNG image gives "icon image is no uncompressed bitmap". Make these messages say which check failed and which values the file holds, and call a PNG image a PNG. Keep the present wording as the start of each message, the exception type and the accepted files.

FromIcoFile raises EReadError with a fixed text for each of these refusals, although it has just read the numbers that decided the matter. Exception carries its message to the exception display, so this text is probably all that someone sees when an icon fails to load. The form code passes an embedded resource straight to FromIcoFile, so a bad icon may well be noticed only by a developer who then has to open the file in a hex viewer to learn what is wrong with it.

Two of the checks also merge different causes. The directory condition joins the reserved field, the type and the image count with ||, and all three end in "not an icon file". The bitmap condition joins the header size and the compression field in the same way. I split both into separate checks, because a single message for a merged condition would have to print every field and leave the reader to work out which one was wrong. The split also keeps the order of evaluation: the type is still read only after the reserved field proves to be 0, and the compression only after the header size has matched. Data that ends early therefore still fails at the same read as before.

The PNG case deserves its own words. Icon files may hold PNG images, especially at large sizes, and such a file is a valid icon that this reader does not support. The first four bytes of a PNG are 0x89, P, N and G, and Read assembles them little-endian into 0x474E5089. Reporting this as a header size would give 1196314761 bytes, which is correct but useless. I compare the value with a named constant inside the failing branch only, so the comparison affects the wording and not which images are accepted.

Consider a cursor file, whose reserved field is 0 and whose type is 2. At present it gives "not an icon file". With the new check it gives "not an icon file: its type is 2, not 1", which points to the wrong kind of file having been supplied. A directory with the right type and a count of 0 gives "not an icon file: its directory lists no image" instead of the same bare text as the cursor.

An otherwise well-formed bitmap of 512 by 512 pixels now gives "icon size out of range". It will give "icon size out of range: 512x512, allowed is 1x1 to 256x256". The height in that message is the halved one, since that is the size of the picture, whereas the raw header value also counts the mask rows. A header height of 1 is therefore reported as 0, and a negative width appears with its sign. A depth of 16 is reported as "icon colour depth unknown: 16 bits per pixel".

For an image outside the file, I print the size and offset from the directory entry together with the length of the file, because either entry field may be the wrong one. For an image that is cut short, I give the dimensions, the depth, the bytes needed and the bytes the directory entry provides. The needed total already appears in the comparison, so I give it a name and use it for both the check and the message, which keeps the two from drifting apart.

I considered a new exception class with fields for these values, but it would have to be declared elsewhere, and the message is what the display shows anyway. I keep each old text as the beginning of the new one, so code or tests that look for those words still find them. A comparison with the entire old message would no longer match, and it is worth checking whether any test makes one.

Tests should pin down one file for each cause: a nonzero reserved field, type 2, a count of 0, a PNG image, a bitmap header of another size, a nonzero compression field, and an image one byte too short. Each should raise EReadError and contain the value that caused it, or, for the count of 0 and the PNG image, the words that name the cause. Sizes of 256 and 257 are useful on either side of the limit, and an ordinary icon should decode to the same pixels as before.

@@ -25,6 +25,8 @@
 constexpr std::size_t kInfoCompression = 16;
 constexpr std::size_t kInfoColorsUsed = 32;
 constexpr std::uint16_t kIconType = 1;
+// The first four bytes of a PNG image, 0x89 'P' 'N' 'G', as Read returns them.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
 
 // Little-endian: bytes 0x34 then 0x12 read as 0x1234. Offsets past the data throw, so every header
 // field read this way is bounds-checked.
@@ -44,25 +46,43 @@
 TIcon TIcon::FromIcoFile(std::string_view bytes) {
   TIcon icon;
   // Reserved field 0, type 1 for icons, and at least one image.
-  if (Read(bytes, 0, 2) != 0 || Read(bytes, 2, 2) != kIconType || Read(bytes, 4, 2) == 0) {
-    throw EReadError("not an icon file");
+  if (const std::uint32_t reserved = Read(bytes, 0, 2); reserved != 0) {
+    throw EReadError("not an icon file: its reserved field is " + std::to_string(reserved) + ", not 0");
   }
+  if (const std::uint32_t type = Read(bytes, 2, 2); type != kIconType) {
+    throw EReadError("not an icon file: its type is " + std::to_string(type) + ", not " + std::to_string(kIconType));
+  }
+  if (Read(bytes, 4, 2) == 0) throw EReadError("not an icon file: its directory lists no image");
   icon.imageSize_ = Read(bytes, kDirectorySize + kEntryBytesInRes, 4);
   icon.imageOffset_ = Read(bytes, kDirectorySize + kEntryImageOffset, 4);
   // Compares the size with what remains after the offset, so offset plus size cannot overflow.
   if (icon.imageOffset_ > bytes.size() || icon.imageSize_ > bytes.size() - icon.imageOffset_) {
-    throw EReadError("icon image lies outside the file");
+    throw EReadError("icon image lies outside the file: " + std::to_string(icon.imageSize_) + " bytes at offset " +
+                     std::to_string(icon.imageOffset_) + ", the file holds " + std::to_string(bytes.size()) +
+                     " bytes");
   }
   std::string_view image = bytes.substr(icon.imageOffset_, icon.imageSize_);
-  if (Read(image, 0, 4) != kInfoHeaderSize || Read(image, kInfoCompression, 4) != 0) {
-    throw EReadError("icon image is no uncompressed bitmap");
+  if (const std::uint32_t headerSize = Read(image, 0, 4); headerSize != kInfoHeaderSize) {
+    // An image of another format has no header size here, so a PNG is named instead of misread.
+    if (headerSize == kPngSignature) throw EReadError("icon image is no uncompressed bitmap: it is a PNG");
+    throw EReadError("icon image is no uncompressed bitmap: its header size is " + std::to_string(headerSize) +
+                     ", not " + std::to_string(kInfoHeaderSize));
+  }
+  if (const std::uint32_t compression = Read(image, kInfoCompression, 4); compression != 0) {
+    throw EReadError("icon image is no uncompressed bitmap: its compression is " + std::to_string(compression) +
+                     ", not 0");
   }
   const int width = static_cast<int>(Read(image, kInfoWidth, 4));
   // The header's height counts colour and mask rows together, hence the halving.
   const int height = static_cast<int>(Read(image, kInfoHeight, 4)) / 2;
   const int bits = static_cast<int>(Read(image, kInfoBitCount, 2));
-  if (width <= 0 || height <= 0 || width > 256 || height > 256) throw EReadError("icon size out of range");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) throw EReadError("icon colour depth unknown");
+  if (width <= 0 || height <= 0 || width > 256 || height > 256) {
+    throw EReadError("icon size out of range: " + std::to_string(width) + "x" + std::to_string(height) +
+                     ", allowed is 1x1 to 256x256");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    throw EReadError("icon colour depth unknown: " + std::to_string(bits) + " bits per pixel");
+  }
   std::size_t colors = bits <= 8 ? Read(image, kInfoColorsUsed, 4) : 0;
   // A colour count of 0 means the full palette, for example 16 colours at 4 bits.
   if (bits <= 8 && colors == 0) colors = std::size_t{1} << bits;
@@ -70,7 +90,12 @@
   const std::size_t pixels = palette + colors * 4;
   const std::size_t mask = pixels + RowBytes(width, bits) * height;
   // The mask follows the pixels, so checking its end covers every pixel and mask byte read below.
-  if (mask + RowBytes(width, 1) * height > image.size()) throw EReadError("icon image is cut short");
+  const std::size_t needed = mask + RowBytes(width, 1) * height;
+  if (needed > image.size()) {
+    throw EReadError("icon image is cut short: " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                     std::to_string(bits) + " bits per pixel needs " + std::to_string(needed) +
+                     " bytes, its directory entry gives " + std::to_string(image.size()));
+  }
 
   icon.image_ = TBitmap(width, height);
   for (int row = 0; row < height; ++row) {
